The trap tests cannot see everything a trap does to its victim. Burns and status effects are kept in separate records, so the promise that a fiery touch burns first is never checked. Effect durations are cut to whole seconds, so 4.9 passes for 4. What a trap does to a victim should be checked as one sequence in call order, with exact durations and readable failure output. Also wanted are cases for a fractional duration with a reversed effect list, and for touches just before and just after the fire ends. No existing check may be weakened.

The recorders on a victim's body decide what these tests can notice, so I start there. BurnRecorder pushes each damage value into its own vector of ints, and StatusRecorder pushes a line of text into its own vector of strings. Each list is in call order, but nothing relates one list to the other.

That matters most for the fire trap. The test named AQuietTouchOnlyAppliesTheEffectsAndAFieryOneBurnsFirst makes a claim about order, yet it compares the damages and the applied effects separately. For the Slime with a maximum of 150, the damages are {10} and the effects equal kBoth. A trap that applied poison and slow first and burnt afterwards would leave exactly the same two lists, so the word "first" in the name is not backed by any check.

The second weakness is the text itself. StatusRecorder casts the duration to int before it builds the string, and its own comment admits that 4.9 reads as 4. With type 0, an icon and priority 0, both 4.0f and 4.9f produce "0 4 icon p0". A trap that lost or gained a fraction of a second would pass as long as the whole seconds stayed the same.

I want one list per victim that holds both kinds of hit as typed values. A burn becomes a BurnHit with its damage, and an effect becomes a StatusHit with type, duration, nonLifespan, showIcon and priority. A std::variant of the two goes into a vector called HitList. Defaulted equality then compares each field, including the float duration, without any formatting step in between.

I considered keeping the strings and only printing the duration with more digits, with burns added as another form of text. That would fix both weaknesses, but the expected values would stay hand-written strings whose format has to match the recorder. Typed values let the compiler check the expected side, and they keep text for failure messages only. For those I give each struct a PrintTo, so that googletest reports something like a burn of 18 and not raw bytes.

The list has to be shared between two components. Each recorder starts with a list of its own behind a shared_ptr, and MakeVictim then points the controller at the status recorder's list and hands the same list to the Victim. The default list matters for the loose body in ContactsThatAreNotTargetsAreLeftAlone, which adds a StatusRecorder directly and never goes through MakeVictim. The body is still switched off while the lists are joined, so no hit can land in a list that is about to be replaced.

With that in place, Victim no longer needs its status and controller pointers, because the tests only use them to reach the two old lists. It keeps root and area as plain pointers, and hits becomes the one member that shares ownership. The comment above the struct says that nothing there owns anything, so it has to change too, and so does the file's opening comment about what the two recording components are for.

Replacing the strings could quietly lose one check. The old kBoth pins Poison to the number 0 and Slow to the number 11, because the text contains those numbers. Once the expected values say Type::Poison and Type::Slow, a renumbering would go unnoticed. I keep that guarantee with two static_asserts next to kBoth, which fail at compile time.

For the order, I add BurnThenBoth, which gives the burn followed by the two usual effects. The Slime in the fire is now expected to hold a burn of 10, then poison for 4 seconds, then slow for 4 seconds. If the burn came last, the old assertions would still hold and the new one would fail. I infer that FireTrap burns before it applies its list from the test's own name, which states it as intended behaviour.

The Golem is touched once in the quiet phase and once in the fire, so his list should be the two effects, then a burn of 18, then the two effects again. Three seconds pass between those touches. Because the check now covers his whole history, I place him at height 5 and not at 1, well clear of the trap's areas, so that only the direct calls can reach him. His root is still above the trap's line, so both touches count as before.

The other tests mostly change how they read the record, and a few become stricter. The last check on a fighter coming from below used to compare only a size of 2, and it now compares the full contents. The flameless fire trap used to check only the damage of 7, and it now expects the effects after the burn as well. In ANewCandidateArmsAUsedOneTimeTrapAgain, the comment says that the first fighter has not been hit twice, so I assert that his list is still just kBoth.

I also want a case that the old recorder could not express. A plain trap gets the list Slow, Poison and a duration of 4.9f, and the victim must receive exactly those two effects in that order, each for 4.9f. Under the present text both entries would show 4, which is the same as for the usual duration. Comparing the floats for equality is right here, because the value should be passed through and not computed. The signature takes a float, and I expect Trap to hand over StatusDuration as it is.

The end of the fire deserves its own case as well. With steps of a quarter second, the fire that starts at 3.0 seconds is still burning at 4.5 and over at 4.75. A touch at 4.5 should leave a burn of 7 and the effects for a maximum of 100, and a touch by a fresh victim at 4.75 should leave only the effects. Each list is read straight after its touch, before time moves on, so the step in between cannot affect the comparison.

What remains to be confirmed is that the whole suite builds with the compiler and googletest version in use, since defaulted comparisons need C++20. The engine headers already use requires clauses, so the language version should be no obstacle. If the googletest version has no printer for std::variant, the comparisons still work and only the failure output becomes less readable.

@@ -1,14 +1,18 @@
 /*
  * Drives single traps by hand: the tests build a trap and a victim, call the trigger callbacks
  * directly and move time on with Step and RunFor, so no physics contact is needed. What a trap
- * does to a victim is read from two recording components on the victim's body, one for damage and
- * one for status effects. Derived fixtures add a camera rig for the fire trap, and a controller
+ * does to a victim is read from one list of hits, which two recording components on the victim's
+ * body fill in call order: one adds the burns, the other the status effects.
+ * Derived fixtures add a camera rig for the fire trap, and a controller
  * with named switches for traps that are spawned on demand. Timing is checked just before and just
  * after each limit, so the step length matters to the expected values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/SpriteRenderer.h"
@@ -40,36 +44,60 @@
 constexpr int kVictimLayer = 9;
 constexpr float kDt = 0.25f;
 
+// One burn a victim took. PrintTo is the text googletest shows when a comparison fails.
+struct BurnHit {
+    int damage = 0;
+
+    bool operator==(const BurnHit&) const = default;
+    friend void PrintTo(const BurnHit& hit, std::ostream* os) { *os << "burn " << hit.damage; }
+};
+
+// One status effect put on a victim, with every argument of the call. The defaults are what a
+// trap passes besides the type and the duration, so an expected value names only those two.
+struct StatusHit {
+    StatusEffectType type{};
+    float duration = 0.0f;
+    bool nonLifespan = false;
+    bool showIcon = true;
+    int priority = 0;
+
+    // Compares the duration exactly: a trap hands its own value on and computes nothing.
+    bool operator==(const StatusHit&) const = default;
+    friend void PrintTo(const StatusHit& hit, std::ostream* os) {
+        *os << "status " << static_cast<int>(hit.type) << " for " << hit.duration << " s"
+            << (hit.nonLifespan ? " forever" : "") << (hit.showIcon ? " icon" : "") << " p" << hit.priority;
+    }
+};
+
+// What happened to one victim, in the order of the calls.
+using HitList = std::vector<std::variant<BurnHit, StatusHit>>;
+
 // Stands in for a fighter's controller and only notes the damage it is given. The base method is
 // not called, so health stays as it was and one victim can be burnt repeatedly with the same
 // result.
 class BurnRecorder : public CharacterControllerBase {
 public:
-    void OnGetDamage(int damage) override { damages.push_back(damage); }
-    std::vector<int> damages;
-};
-
-// Notes each status effect as one line of text in place of applying it, so a test can compare a
-// whole list at once. The order of the entries is the order of the calls.
+    void OnGetDamage(int damage) override { hits->push_back(BurnHit{damage}); }
+    std::shared_ptr<HitList> hits = std::make_shared<HitList>();
+};
+
+// Notes each status effect in place of applying it, so a test can compare a whole list at once.
+// Like BurnRecorder it starts with a list of its own; MakeVictim makes the two share one.
 class StatusRecorder : public StatusEffectEquip {
 public:
     void ApplyStatusOnThisCharacter(StatusEffectType type, float duration, bool nonLifespan, bool showIcon,
                                     int priority) override {
-        // The text holds the type's number, the duration cut to whole seconds, the optional words
-        // and the priority: type 0 for 4.0 seconds with an icon at priority 0 becomes "0 4 icon
-        // p0". A duration of 4.9 would read as 4 too.
-        applied.push_back(std::to_string(static_cast<int>(type)) + " " + std::to_string(static_cast<int>(duration)) +
-                          (nonLifespan ? " forever" : "") + (showIcon ? " icon" : "") + " p" + std::to_string(priority));
-    }
-    std::vector<std::string> applied;
-};
-
-// Plain pointers into the objects MakeVictim builds; nothing here owns or frees them.
+        hits->push_back(StatusHit{type, duration, nonLifespan, showIcon, priority});
+    }
+    std::shared_ptr<HitList> hits = std::make_shared<HitList>();
+};
+
+// Plain pointers into the objects MakeVictim builds, which are not owned here, and the list of
+// hits, which is shared with the two recorders on the body.
 struct Victim {
     eng::GameObject* root = nullptr;
     eng::Collider2D* area = nullptr;
-    StatusRecorder* status = nullptr;
-    BurnRecorder* controller = nullptr;
+    std::shared_ptr<HitList> hits;
     // Moves the root and not the body, because the trap judges a fighter's height by his root.
     void StandAtY(float y) { root->transform().SetPosition({0.0f, y, 0.0f}); }
 };
@@ -94,9 +122,11 @@
         auto* character = body->AddComponent<Character>();
         // A burn is a share of this normal maximum, so it decides the damage a test expects.
         character->CharacterStatusNormal.MaxHealth = maxHealth;
-        v.controller = body->AddComponent<BurnRecorder>();
-        character->CharacterController = v.controller;
-        v.status = body->AddComponent<StatusRecorder>();
+        auto* controller = body->AddComponent<BurnRecorder>();
+        character->CharacterController = controller;
+        v.hits = body->AddComponent<StatusRecorder>()->hits;
+        // One list for both recorders, so that a burn and an effect keep the order they came in.
+        controller->hits = v.hits;
         v.area = body->AddComponent<eng::BoxCollider2D>();
         v.area->isTrigger = true;
         body->SetActive(true);
@@ -115,12 +145,22 @@
         trap->OneTimeTrap = oneTime;
         return trap;
     }
-    static const std::vector<std::string> kBoth;
-};
-// What one hit by a trap from MakeTrap leaves in the record: poison as number 0, then slow as
-// number 11, each for 4 seconds. The order follows StatusEffectList, so changing that list or
-// StatusDuration in MakeTrap means changing these lines.
-const std::vector<std::string> TrapHazardTest::kBoth{"0 4 icon p0", "11 4 icon p0"};
+    // Two stretches of a victim's history, one after the other.
+    static HitList Joined(HitList first, const HitList& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // What one touch of a firing fire trap leaves: the burn comes before the effects.
+    static HitList BurnThenBoth(int damage) { return Joined({BurnHit{damage}}, kBoth); }
+    static const HitList kBoth;
+};
+// What one hit by a trap from MakeTrap leaves in the record: poison, then slow, each for 4
+// seconds. The order follows StatusEffectList, so changing that list or StatusDuration in MakeTrap
+// means changing this line.
+const HitList TrapHazardTest::kBoth{StatusHit{Type::Poison, 4.0f}, StatusHit{Type::Slow, 4.0f}};
+// The record compares the types by name, so their numbers are held fast here.
+static_assert(static_cast<int>(Type::Poison) == 0);
+static_assert(static_cast<int>(Type::Slow) == 11);
 
 TEST_F(TrapHazardTest, ATrapFadesInOverAFifthOfASecondEachTimeItIsShown) {
     Trap* trap = MakeTrap("Spikes");
@@ -149,17 +189,28 @@
     // stay calls compare the heights again.
     trap->OnTriggerEnter2D(*v.area);
     EXPECT_TRUE(trap->IsCandidate(*v.area));
-    EXPECT_TRUE(v.status->applied.empty());
+    EXPECT_TRUE(v.hits->empty());
     trap->OnTriggerStay2D(*v.area);  // still below
-    EXPECT_TRUE(v.status->applied.empty());
+    EXPECT_TRUE(v.hits->empty());
     v.StandAtY(0.0f);  // on the line counts as standing on it
     trap->OnTriggerStay2D(*v.area);
-    EXPECT_EQ(v.status->applied, kBoth);
+    EXPECT_EQ(*v.hits, kBoth);
     // The hit removes him from the candidates, which is what keeps further stay calls from hitting
     // him on every frame.
     EXPECT_FALSE(trap->IsCandidate(*v.area));
     trap->OnTriggerStay2D(*v.area);  // no longer a candidate: nothing more
-    EXPECT_EQ(v.status->applied.size(), 2u);
+    EXPECT_EQ(*v.hits, kBoth);
+}
+
+TEST_F(TrapHazardTest, AHitPassesOnTheEffectsInListOrderWithTheirExactDuration) {
+    Trap* trap = MakeTrap("Thorns");
+    // The reverse of the usual list, so the order seen is the list's and not that of the types'
+    // numbers. The fraction shows that the duration is not cut or rounded on the way.
+    trap->StatusEffectList = {Type::Slow, Type::Poison};
+    trap->StatusDuration = 4.9f;
+    Victim v = MakeVictim("Knight", 1.0f);
+    trap->OnTriggerEnter2D(*v.area);
+    EXPECT_EQ(*v.hits, (HitList{StatusHit{Type::Slow, 4.9f}, StatusHit{Type::Poison, 4.9f}}));
 }
 
 TEST_F(TrapHazardTest, AOneTimeTrapActsOnceAndFadesAwayAfterTheVictimLeaves) {
@@ -169,7 +220,7 @@
     Victim v = MakeVictim("Knight", 1.0f);
     trap->OnTriggerEnter2D(*v.area);
     trap->OnTriggerEnter2D(*v.area);  // touched again while inside
-    EXPECT_EQ(v.status->applied, kBoth);
+    EXPECT_EQ(*v.hits, kBoth);
     EXPECT_TRUE(trap->Used());
     RunFor(2.0f, kDt);
     EXPECT_TRUE(trap->gameObject().activeSelf());  // still there while he stands on it
@@ -197,7 +248,8 @@
     EXPECT_FALSE(trap->Used());
     second.StandAtY(0.5f);
     trap->OnTriggerStay2D(*second.area);
-    EXPECT_EQ(second.status->applied, kBoth);
+    EXPECT_EQ(*second.hits, kBoth);
+    EXPECT_EQ(*first.hits, kBoth);  // still only his own hit
 }
 
 // Each contact fails one condition: the first has the wrong layer, the second no root above it,
@@ -207,7 +259,7 @@
     Victim wrongLayer = MakeVictim("Ghost", 1.0f);
     wrongLayer.area->gameObject().layer = kVictimLayer + 1;
     trap->OnTriggerEnter2D(*wrongLayer.area);
-    EXPECT_TRUE(wrongLayer.status->applied.empty());
+    EXPECT_TRUE(wrongLayer.hits->empty());
 
     eng::GameObject* loose = MakeObject("Loose Body");  // a status holder with no root above it
     loose->layer = kVictimLayer;
@@ -218,7 +270,7 @@
     trap->OnTriggerEnter2D(*looseArea);
     trap->OnTriggerStay2D(*looseArea);
     trap->OnTriggerExit2D(*looseArea);
-    EXPECT_TRUE(looseStatus->applied.empty());
+    EXPECT_TRUE(looseStatus->hits->empty());
     EXPECT_FALSE(trap->Used());
 
     eng::GameObject* rock = MakeObject("Rock");  // no status holder
@@ -303,10 +355,11 @@
 }
 
 TEST_F(FireTrapTest, AQuietTouchOnlyAppliesTheEffectsAndAFieryOneBurnsFirst) {
-    Victim big = MakeVictim("Golem", 1.0f, 250);
+    // Well above the trap's areas: his whole history is compared below, and only the direct calls
+    // may add to it while time passes.
+    Victim big = MakeVictim("Golem", 5.0f, 250);
     fire->OnTriggerEnter2D(*big.area);
-    EXPECT_TRUE(big.controller->damages.empty());
-    EXPECT_EQ(big.status->applied, kBoth);
+    EXPECT_EQ(*big.hits, kBoth);  // effects only, no burn
 
     RunFor(3.0f, kDt);
     ASSERT_TRUE(fire->Firing());
@@ -315,9 +368,24 @@
     fire->OnTriggerEnter2D(*big.area);
     Victim small = MakeVictim("Slime", 1.0f, 150);
     fire->OnTriggerEnter2D(*small.area);
-    EXPECT_EQ(big.controller->damages, std::vector<int>{18});
-    EXPECT_EQ(small.controller->damages, std::vector<int>{10});
-    EXPECT_EQ(small.status->applied, kBoth);
+    // The quiet touch, then the fiery one with its burn ahead of the effects.
+    EXPECT_EQ(*big.hits, Joined(kBoth, BurnThenBoth(18)));
+    EXPECT_EQ(*small.hits, BurnThenBoth(10));
+}
+
+TEST_F(FireTrapTest, TheLastFiringFrameStillBurnsAndTheNextFrameIsQuietAgain) {
+    RunFor(4.5f, kDt);  // the seventh and last frame that ends with the fire burning
+    ASSERT_TRUE(fire->Firing());
+    Victim late = MakeVictim("Slime", 1.0f);
+    fire->OnTriggerEnter2D(*late.area);
+    EXPECT_EQ(*late.hits, BurnThenBoth(7));
+
+    Step(kDt);  // 4.75 s: the fire is over
+    ASSERT_FALSE(fire->Firing());
+    // A fresh victim, so his list holds this one touch and nothing from the fire.
+    Victim after = MakeVictim("Knight", 1.0f);
+    fire->OnTriggerEnter2D(*after.area);
+    EXPECT_EQ(*after.hits, kBoth);
 }
 
 TEST_F(FireTrapTest, AFireTrapWithoutFlamesStillBurnsInItsFiringPhaseButNeverSwapsOrShakes) {
@@ -332,7 +400,7 @@
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
     Victim v = MakeVictim("Slime", 1.0f, 100);
     fire->OnTriggerEnter2D(*v.area);
-    EXPECT_EQ(v.controller->damages, std::vector<int>{7});
+    EXPECT_EQ(*v.hits, BurnThenBoth(7));
 }
 
 TEST_F(TrapHazardTest, AFlickeringAreaSwitchesAtItsInterval) {
